The plant tests check a recorder without a start only where its days and its state are judged. They do not check a start that was refused when the file was read, where "no start" falls when sorting by state, how such a recorder counts in the totals, how its row behaves inside a plant, or that the calendar leaves it out. A plant often holds recorders whose last emptying day is not known yet, so a regression there would reach users unseen. Please cover these cases, including giving such a recorder a start and taking it away again.

The rules give a recorder without a start a defined place: it has no days, and its state is either short or "no start". In this test file, that rule is checked on recorderDates and on datesObject, where a missing start gives three nulls and "no_start". That settles the judgement of one recorder, but not what a plant does with the answer afterwards.

The answer is used in several more places. sortedRows orders rows by state, plantTotals counts them, Plant judges a row again when the day or the margin changes, cellText writes the cells, and plantCalendar decides whether a recorder has an event. Each of these can mishandle a missing start without recorderDates being wrong. I want one group of checks that follows such a recorder through all of them.

The first gap is a refused start. PlantRecorder keeps the text that the reader could not take in refused.start while start stays empty, and the documented rule is that this recorder also counts as having no start. I use "30.02.2026", which names no day. Its dates must equal those of a recorder with no start at all, and startCell must still give back the same text with a reason. I only require the reason to be non-empty, because its exact wording belongs to the tests of date reading. For contrast, a recorder started on kToday shows "2026-03-14" with no refusal, and one with neither a start nor a refused text shows an empty cell.

The second gap concerns short. The present checks use a target of 26 weeks on the card and look only at the state. With lasting(10, 26 * 7 - 1) the card lasts 181 days, which is 4344 hours against a target of 4368, so the recorder is short. Those checks would still pass if the function wrongly filled in a full-on day for it. Comparing the whole RecorderDates value with one that holds nothing but the state Short closes that hole. I repeat the comparison with a refused start, because a refused cell must neither hide the shortage nor create days.

Sorting is where a mistake is most likely to go unnoticed. Rows without a value come last in either direction, and it would be easy to treat "no start" as a missing value too. But it is a state like the others, and RecorderState places it after Short and before Ok. I therefore give the six rows the states Ok, NoStart, Overdue, Due, NoStart and Short. Ascending order must then be 2, 3, 5, 1, 4, 0, and descending order must be 0, 1, 4, 5, 3, 2.

The two NoStart rows serve a second purpose. Rows that compare equal keep their order, so row 1 stays before row 4 in both directions. If descending order were made by reversing the ascending result, row 4 would come first and the check would fail. If NoStart were treated as missing, rows 1 and 4 would end up last, and both orders would fail. The same rows also serve for plantTotals, which must count six recorders, two without a start and one that is ok.

For the plant itself I prefer a test of its own to one more recorder in the existing test about recalculation. That test finishes with checks on a refused margin and a refused index, and its subject is which recorder is calculated. Mixing a recorder without a start into it would change its counts and blur what a failure means. A plant with a single recorder is easier to read.

That test starts with a recorder named "Press" that has the default entries and no start. Its dates must be empty, its internal duration must still be calculated, its read-out cell must be blank, and its state cell must read "No start". Next I set the margin to 0 and move the clock on by one day. refresh must return true because the day has changed, yet the recorder must still have no day. The order of these two steps matters: setMarginDays asks the clock as well, so moving the clock first would leave refresh with nothing to notice.

Then the recorder is given kToday + 1 as its start, which is today for the moved clock. With a margin of 0, the read-out day must equal the full-on day of the medium that fullFirst names. I check that relation and do not write down a date, because a literal date would tie this test to the byte arithmetic of the default entries. The state must be ok, and no recorder may be left without a start in the totals. Taking the start away again must bring the empty dates back, which would catch a row that keeps stale days.

The calendar comes last. A recorder without a read-out day has no event, so inserting "Press" without a start ahead of the others must leave the list of UIDs exactly as it is. Once it gets a start, its own UID must appear first, followed by the same UIDs as before. I compare the whole list, because comparing only its size would miss a changed UID. The name "Press" is deliberately its own. For a shared name, the documentation probably means recorders without a start to count as sharing too, but it does not say so plainly, and I do not want to fix that by a test.

I considered passing an optional start to the add helper in the calendar test, but it takes a number of days ago, and its callers read well that way. Building one recorder by hand for the single case without a start costs less than changing every call.

None of this asks for a change in the program. Every expected value follows from the rules in the plant's headers or from the checks already here, so a failure points to a real departure from those rules. The comment at the top of the file says what the tests cover, so it should also mention recorders without a start.

@@ -1,5 +1,6 @@
 // A plant's days at the edges of its rules, its sorting and totals, and that
-// an edit calculates the edited recorder alone.
+// an edit calculates the edited recorder alone. A recorder without a start is
+// followed through each of these and through the calendar.
 #include "calculator/plant/plant.h"
 #include "calculator/plant/plant_calendar.h"
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(datesObject(judge(std::nullopt, lasting(1, 1))).dump(),
               R"({"internal_full_on":null,"sd_full_on":null,"read_out_by":null,"state":"no_start"})");
 
+    // A start the reader refused is no start; its cell still shows what the file held, and why not.
+    PlantRecorder unread = startedOn(std::nullopt);
+    unread.refused.start = "30.02.2026";
+    EXPECT_EQ(recorderDates(lasting(3, 3), unread, terms), judge(std::nullopt, lasting(3, 3)));
+    EXPECT_EQ(startCell(unread).text, "30.02.2026");
+    EXPECT_FALSE(startCell(unread).refusal.empty());
+    EXPECT_EQ(startCell(startedOn(kToday)).text, "2026-03-14");
+    EXPECT_EQ(startCell(startedOn(kToday)).refusal, "");
+    EXPECT_EQ(startCell(startedOn(std::nullopt)).text, "");
+
     // A margin of 0: read out on the day itself.
     EXPECT_EQ(recorderDates(lasting(5, 9), startedOn(kToday - 5), {kToday, 0}).state, RecorderState::Overdue);
     EXPECT_EQ(recorderDates(lasting(6, 9), startedOn(kToday - 5), {kToday, 0}).state, RecorderState::Ok);
@@ -95,6 +106,13 @@
     EXPECT_EQ(recorderDates(lasting(10, 26 * 7 - 1), r, terms).state, RecorderState::Short);
     EXPECT_EQ(recorderDates(lasting(10, 26 * 7), r, terms).state, RecorderState::NoStart);
     EXPECT_EQ(recorderDates(lasting(500, -1), r, terms).state, RecorderState::Short);  // no duration never reaches
+    // Short without a start has no days either, also when the start was refused.
+    RecorderDates shortWithoutDays;
+    shortWithoutDays.state = RecorderState::Short;
+    EXPECT_EQ(recorderDates(lasting(10, 26 * 7 - 1), r, terms), shortWithoutDays);
+    r.refused.start = "30.02.2026";
+    EXPECT_EQ(recorderDates(lasting(10, 26 * 7 - 1), r, terms), shortWithoutDays);
+    r.refused.start.clear();
     r.start = kToday - 10;
     EXPECT_EQ(recorderDates(lasting(17, 26 * 7 - 1), r, terms).state, RecorderState::Overdue);
     EXPECT_EQ(recorderDates(lasting(20, 26 * 7 - 1), r, terms).state, RecorderState::Due);
@@ -121,6 +139,16 @@
     EXPECT_EQ(sortedRows(rows, PlantColumn::Name, SortOrder::Descending), (Order{5, 2, 0, 4, 1, 3}));
     EXPECT_EQ(sortedRows(rows, PlantColumn::Internal, SortOrder::Descending), (Order{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(sortedRows(rows, PlantColumn::Sd), (Order{0, 1, 2, 3, 4, 5}));
+
+    // By urgency; "no start" is a state like the others, not a missing value.
+    const RecorderState states[] = {RecorderState::Ok,  RecorderState::NoStart, RecorderState::Overdue,
+                                    RecorderState::Due, RecorderState::NoStart, RecorderState::Short};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].dates.state = states[i];
+    EXPECT_EQ(sortedRows(rows, PlantColumn::State), (Order{2, 3, 5, 1, 4, 0}));
+    EXPECT_EQ(sortedRows(rows, PlantColumn::State, SortOrder::Descending), (Order{0, 1, 4, 5, 3, 2}));
+    EXPECT_EQ(plantTotals(rows).recorders, 6u);
+    EXPECT_EQ(plantTotals(rows).of(RecorderState::NoStart), 2u);
+    EXPECT_EQ(plantTotals(rows).of(RecorderState::Ok), 1u);
 }
 
 TEST(Plant, AnEditCalculatesTheEditedRecorderAloneAndADayChangeNone) {
@@ -170,6 +198,40 @@
     EXPECT_EQ(plant.marginDays(), kLargestMarginDays);
 }
 
+// A recorder without a start keeps its row and its durations but has no day,
+// whatever the margin and today are, until an edit gives it a start.
+TEST(Plant, ARecorderWithoutAStartHasNoDaysUntilAnEditGivesItOne) {
+    FixedClock clock(kToday);
+    Plant plant(clock);
+    PlantRecorder recorder = startedOn(std::nullopt);
+    recorder.name = "Press";
+    plant.append(recorder);
+    RecorderDates none;
+    none.state = RecorderState::NoStart;
+    EXPECT_EQ(plant.rows()[0].dates, none);
+    EXPECT_NE(plant.rows()[0].result.internal, kNoDuration);
+    EXPECT_EQ(cellText(plant.rows()[0], PlantColumn::ReadOutBy), "");
+    EXPECT_EQ(cellText(plant.rows()[0], PlantColumn::State), "No start");
+    EXPECT_EQ(plant.totals().of(RecorderState::NoStart), 1u);
+
+    plant.setMarginDays(0);
+    clock.setToday(kToday + 1);
+    EXPECT_TRUE(plant.refresh());
+    EXPECT_EQ(plant.rows()[0].dates, none);
+
+    recorder.start = kToday + 1;
+    plant.replace(0, recorder);
+    const RecorderDates given = plant.rows()[0].dates;
+    EXPECT_EQ(given.state, RecorderState::Ok);
+    EXPECT_TRUE(given.readOutBy.has_value());
+    EXPECT_EQ(given.readOutBy, given.fullOn(given.fullFirst));  // a margin of 0
+    EXPECT_EQ(plant.totals().of(RecorderState::NoStart), 0u);
+
+    recorder.start.reset();  // and taken away again
+    plant.replace(0, recorder);
+    EXPECT_EQ(plant.rows()[0].dates, none);
+}
+
 // A recorder's event keeps its UID when another of its name leaves the
 // plant: recorders that share a name are told apart by their start.
 TEST(Plant, ACalendarEventKeepsItsUidWhenAnotherOfItsNameGoes) {
@@ -199,6 +261,17 @@
     add(0, "Boiler 1", 5);
     EXPECT_EQ(uids()[1], before[1]);  // sharing its name again: its own UID
     EXPECT_EQ(uids()[2], before[2]);
+
+    // A recorder without a start has no event until it is given one; the others keep theirs.
+    std::vector<std::string> expected = uids();
+    PlantRecorder press = startedOn(std::nullopt);
+    press.name = "Press";
+    plant.insert(0, press);
+    EXPECT_EQ(uids(), expected);
+    press.start = kToday;
+    plant.replace(0, press);
+    expected.insert(expected.begin(), readOutEventUid("Press", 1));
+    EXPECT_EQ(uids(), expected);
 }
 
 }  // namespace
